The layer state tests hardly touch documents whose default configuration has base state OFF. They build one such document in the construction test and ask for one verdict on another, while usage application, rule visibility, unsureness, the drawing readings and the resource walk are checked only from the ordinary base state. Such a document opens with its groups off and decides risk differently, so a regression there could go unnoticed. Please extend those tests to base state OFF, including malformed `/ON` and `/BaseState` entries, and keep the existing checks.

The default configuration of a document can reach the same opening state in two ways. With the ordinary base state, groups are on and `/OFF` names the exceptions. With `/BaseState /OFF`, groups are off and `/ON` names the exceptions. `LayerStates` keeps this difference as `allOffExcept()`, and the second form is the one these tests barely use.

Today the construction test builds one document with base state OFF, with `/ON [{A}]`, and checks visibility and risk for `A` and `B`. The end of `ReadingsAndVerdicts` builds a second one and asks for a single verdict, `{true, false, false}` for a rule over `A` and `B`. The loops for usage application and rule visibility, and the resource cases, put `B` in `/OFF` or leave it on by default.

That matters because base state OFF is more than another spelling. `LayerDrawing` holds a separate table of fits for it, the reading `asLayer` draws no rule at all under it, and the construction test already expects a visible group to be risky there even with the faithful drawing. Each of these is a separate branch that could break while the present checks still pass.

The useful property is that most answers must not depend on how the opening state was written. If `A` is on and `B` is off, a rule over them has the same visibility either way. So I prefer to run the existing tables from both base states rather than copy them: the expectations stay in one place, and any disagreement between the two spellings shows up directly. For this I want two shared property texts, `kBOffByList` and `kBOffByBase`, that describe the same state.

Rule visibility is the simplest case. The rule `/OCGs [{B}]` is evaluated once today, with `B` in `/OFF`, and gives false. With both texts it is evaluated a second time with `/BaseState /OFF /ON [{A}]`; `B` is off again, so the answer must again be false. In the same way `/OCGs {B} /P /AllOff` gives true twice. The failure message has to carry the property text as well as the rule, otherwise it would not say which spelling failed.

Usage application needs more care, because the table varies whether `B` is off. In the ordinary form that is `/OFF [{B}]` or nothing. Under base state OFF it becomes `/ON [{A}]` when `B` is off and `/ON [{A} {B}]` when `B` is on. `A` is on in both forms, so its checks hold unchanged.

Take the case where the view state turns an on group off. Today `B` is on by default, its `/ViewState` is `/OFF`, and the checks expect it to be unsure, visible and risky. Under base state OFF with `B` in `/ON`, the opening state and the usage state disagree in the same way, so the same three answers follow. The one expectation that changes across the table is risk. The export case that agrees with the default has `unsure` false and `bOff` false, so `B` is not risky today, but under base state OFF it is. The expected value therefore becomes true whenever the base state is OFF, and stays `c.unsure || c.bOff` otherwise.

For construction I turn the single document into a small table over `/ON`. A missing, empty or wrongly typed `/ON` leaves both groups off; a lone dictionary counts as a list of one; elements that are not dictionaries are skipped. This follows from the rule in `PdfAccess.h` that an entry of the wrong type counts as absent, and from how its dictionary lists are read. For `/ON [{B} 7 /A]` the answer is that `A` is hidden and `B` is visible. Both groups are risky throughout and neither is unsure, while the unlisted `C` is unsure.

The base state itself can be malformed too. `(OFF)` is a string, `[/OFF]` is an array, and `/Off` differs in case, while names are compared as exact, case-sensitive texts. None of them is base state OFF, so `allOffExcept()` must be false and `B` must stay visible even though `/ON` names only `A`. This is a cheap way to catch a reader that becomes too lenient.

Unsureness should depend on listing and usage, not on the base state. So the added cases under base state OFF expect listed groups and rules to be sure, and a rule with the unlisted `C` to be unsure, also when `C` stands only in `/ON`. Being turned on does not make a group listed. A rule over a group whose zoom usage applies stays unsure.

The readings need their own table, since their definitions mention the base state. I use three rules: one over `A` and `B` that is shown, one with `/P /AllOn` that is hidden, and one over `B` with `/P /AnyOff` that is shown although its only member is off. Under `meant` they give true, false, true. Under `anyOn` they give true, true, false. Under `asLayer` all three give false, because the base state is OFF. Each reading thus has a distinct row.

The verdicts should also show that the first table of fits is left alone. The drawing there holds fits for layers in content only in table 0, so under base state OFF the verdict for `A` in content must be `{true, true, true}`, meaning that nothing was measured. The hidden rule in a block is sharper: the fits in table 0 are `meant` and `never`, which agree and would give `{false, false, false}`, whereas the empty fit in table 1 gives `{false, true, true}`.

For the resource walk, the text called `harmless` names only the visible group `A`. It gives `{false, false}` today, but under base state OFF `A` is risky, so the walk should report it: as `content` through properties or a form, as `elsewhere` through a Type 3 font, a tiling pattern or a soft mask. Empty resources must still report nothing, because without optional content the base state is irrelevant. The page test gets the same contrast for a page with `/OC {A}`, which is harmless from one base state and risky from the other. A second `LayerStates` over the same builder is enough for this, since the walk results belong to each instance.

I leave out two expectations. I do not assert the risk of a visible rule under base state OFF, because the present checks state it only for groups; it is probably risky as well, but that still has to be checked against the implementation. I also do not combine base state OFF with an `/OFF` list, since nothing I rely on here settles that combination. All remaining expectations follow from the declared contracts or from the checks already made, so the tests should pass with the program as it stands.

@@ -30,6 +30,10 @@
 
 const LayerDrawing kUnmeasured = LayerDrawing::unmeasured();
 const LayerDrawing kFaithful = faithfulDrawing();
+
+// One opening state, A on and B off, in the two ways a file can write it.
+const char* const kBOffByList = "<< /OCGs [{A} {B}] /D << /OFF [{B}] >> >>";
+const char* const kBOffByBase = "<< /OCGs [{A} {B}] /D << /BaseState /OFF /ON [{A}] >> >>";
 
 // A document with three groups A, B and C; texts name them as {A}, {B}, {C}.
 struct Fixture {
@@ -77,14 +81,44 @@
         EXPECT_FALSE(s->isUnsure(std::nullopt));
     }
     {
-        // Base state OFF: every group off except those in /ON, and all risky.
-        Fixture f;
-        auto s = f.states("<< /OCGs [{A} {B}] /D << /BaseState /OFF /ON [{A}] >> >>");
-        EXPECT_TRUE(s->allOffExcept());
-        EXPECT_TRUE(s->isVisible(f.A));
-        EXPECT_FALSE(s->isVisible(f.B));
-        EXPECT_TRUE(s->isRisky(f.A));
-        EXPECT_TRUE(s->isRisky(f.B));
+        // Base state OFF: every listed group off except those in /ON, and all
+        // risky; only unlisted groups are unsure.
+        struct Case {
+            const char* on;
+            bool a, b;
+        };
+        const Case cases[] = {
+            {"", false, false},
+            {"/ON []", false, false},
+            {"/ON /A", false, false},  // wrong type: absent
+            {"/ON [{A}]", true, false},
+            {"/ON {A}", true, false},  // a list of one
+            {"/ON [{B} 7 /A]", false, true},
+            {"/ON [{A} {B}]", true, true},
+        };
+        for (const Case& c : cases) {
+            Fixture f;
+            auto s = f.states(std::string("<< /OCGs [{A} {B}] /D << /BaseState /OFF ") + c.on + " >> >>");
+            ASSERT_TRUE(s) << c.on;
+            EXPECT_TRUE(s->allOffExcept()) << c.on;
+            EXPECT_EQ(s->isVisible(f.A), c.a) << c.on;
+            EXPECT_EQ(s->isVisible(f.B), c.b) << c.on;
+            EXPECT_TRUE(s->isRisky(f.A)) << c.on;
+            EXPECT_TRUE(s->isRisky(f.B)) << c.on;
+            EXPECT_FALSE(s->isUnsure(f.A)) << c.on;
+            EXPECT_FALSE(s->isUnsure(f.B)) << c.on;
+            EXPECT_TRUE(s->isUnsure(f.C)) << c.on;
+        }
+    }
+    {
+        // Only the exact name /OFF is base state OFF.
+        for (const char* base : {"(OFF)", "[/OFF]", "/Off"}) {
+            Fixture f;
+            auto s = f.states(std::string("<< /OCGs [{A} {B}] /D << /BaseState ") + base + " /ON [{A}] >> >>");
+            ASSERT_TRUE(s) << base;
+            EXPECT_FALSE(s->allOffExcept()) << base;
+            EXPECT_TRUE(s->isVisible(f.B)) << base;
+        }
     }
     {
         // /ON matters only with base state OFF; /Unchanged is not OFF.
@@ -139,14 +173,19 @@
          "<< /View << /ViewState (OFF) >> >>", true, true},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.B.replaceKey("/Usage", f.object(c.usage));
-        std::string off = c.bOff ? "/OFF [{B}]" : "";
-        auto s = f.states("<< /OCGs [{A} {B}] /D << " + off + " /AS [" + c.as + "] >> >>");
-        EXPECT_EQ(s->isUnsure(f.B), c.unsure) << c.what;
-        EXPECT_FALSE(s->isUnsure(f.A)) << c.what;
-        EXPECT_EQ(s->isVisible(f.B), !c.bOff) << c.what;  // usage never changes the opening state
-        EXPECT_EQ(s->isRisky(f.B), c.unsure || c.bOff) << c.what;
+        // B's opening state is the same from either base state.
+        for (bool baseOff : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (baseOff ? ", base state OFF" : ""));
+            Fixture f;
+            f.B.replaceKey("/Usage", f.object(c.usage));
+            std::string state = c.bOff ? "/OFF [{B}]" : "";
+            if (baseOff) state = c.bOff ? "/BaseState /OFF /ON [{A}]" : "/BaseState /OFF /ON [{A} {B}]";
+            auto s = f.states("<< /OCGs [{A} {B}] /D << " + state + " /AS [" + c.as + "] >> >>");
+            EXPECT_EQ(s->isUnsure(f.B), c.unsure);
+            EXPECT_FALSE(s->isUnsure(f.A));
+            EXPECT_EQ(s->isVisible(f.B), !c.bOff);  // usage never changes the opening state
+            EXPECT_EQ(s->isRisky(f.B), baseOff || c.unsure || c.bOff);
+        }
     }
 }
 
@@ -188,10 +227,12 @@
         {"/VE [/And [/Xor] {A}]", true},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        auto s = f.states("<< /OCGs [{A} {B}] /D << /OFF [{B}] >> >>");
-        auto rule = f.add(std::string("<< /Type /OCMD ") + c.rule + " >>");
-        EXPECT_EQ(s->isVisible(rule), c.visible) << c.rule;
+        for (const char* properties : {kBOffByList, kBOffByBase}) {
+            Fixture f;
+            auto s = f.states(properties);
+            auto rule = f.add(std::string("<< /Type /OCMD ") + c.rule + " >>");
+            EXPECT_EQ(s->isVisible(rule), c.visible) << c.rule << " in " << properties;
+        }
     }
 }
 
@@ -275,6 +316,15 @@
         {"rule over other groups while some usage applies", usage, "/OCGs [{A}]", false},
         {"any /VE while some usage applies", usage, "/VE [/And {A}]", true},
         {"/VE while no usage applies", listed, "/VE [/And {A}]", false},
+        {"base state OFF, listed group", kBOffByBase, "", false},
+        {"base state OFF, listed rule", kBOffByBase, "/OCGs [{A} {B}]", false},
+        {"base state OFF, /VE", kBOffByBase, "/VE [/And {A} [/Not {B}]]", false},
+        {"base state OFF, member not listed", kBOffByBase, "/OCGs [{A} {C}]", true},
+        {"base state OFF, member turned on but not listed",
+         "<< /OCGs [{A} {B}] /D << /BaseState /OFF /ON [{A} {C}] >> >>", "/OCGs [{C}]", true},
+        {"base state OFF, rule over a usage group",
+         "<< /OCGs [{A} {B}] /D << /BaseState /OFF /AS [<< /Event /View /Category /Zoom /OCGs [{B}] >>] >> >>",
+         "/OCGs [{A} {B}]", true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -352,6 +402,34 @@
     auto off = h.states("<< /OCGs [{A} {B}] /D << /BaseState /OFF /ON [{A}] >> >>", &d);
     auto ruleA = h.add("<< /Type /OCMD /OCGs [{A} {B}] >>");
     EXPECT_EQ(off->verdict(ruleA, Place::content), (LayerVerdict{true, false, false}));
+    auto allOn = h.add("<< /Type /OCMD /OCGs [{A} {B}] /P /AllOn >>");  // hidden
+    EXPECT_EQ(off->verdict(allOn, Place::content), (LayerVerdict{false, false, false}));
+    // What only the first table holds counts as not measured.
+    EXPECT_EQ(off->verdict(h.A, Place::content), (LayerVerdict{true, true, true}));
+    EXPECT_EQ(off->verdict(h.B, Place::content), (LayerVerdict{false, true, true}));
+    EXPECT_EQ(off->verdict(allOn, Place::block), (LayerVerdict{false, true, true}));
+
+    // The readings under base state OFF: asLayer draws no rule at all.
+    auto anyOff = h.add("<< /Type /OCMD /OCGs [{B}] /P /AnyOff >>");  // shown, though B is off
+    struct OffCase {
+        Reading reading;
+        bool a, b, ruleA, allOn, anyOff;
+    };
+    const OffCase offCases[] = {
+        {Reading::meant, true, false, true, false, true},
+        {Reading::anyOn, true, false, true, true, false},
+        {Reading::asLayer, true, false, false, false, false},
+        {Reading::always, true, true, true, true, true},
+        {Reading::never, false, false, false, false, false},
+    };
+    for (const OffCase& c : offCases) {
+        SCOPED_TRACE(int(c.reading));
+        EXPECT_EQ(off->drawn(c.reading, h.A), c.a);
+        EXPECT_EQ(off->drawn(c.reading, h.B), c.b);
+        EXPECT_EQ(off->drawn(c.reading, ruleA), c.ruleA);
+        EXPECT_EQ(off->drawn(c.reading, allOn), c.allOn);
+        EXPECT_EQ(off->drawn(c.reading, anyOff), c.anyOff);
+    }
 }
 
 TEST(LayerStates, Risky) {
@@ -415,6 +493,25 @@
         {"both", "<< /Properties << /P0 {B} >> /Font << /F << /Subtype /Type3 /OC {B} >> >> >>", {true, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(walk(f.sub(c.resources)), c.risk) << c.what;
+
+    // Base state OFF: A is on, yet risky wherever it is reached, so what was
+    // harmless above no longer is.
+    auto off = f.states(kBOffByBase);
+    const Case offCases[] = {
+        {"nothing", "<< >>", {false, false}},
+        {"form without optional content", "<< /XObject << /Fm " + form("<< >>") + " >> >>", {false, false}},
+        {"visible group", harmless, {true, false}},
+        {"form naming a visible group", "<< /XObject << /Fm " + form(harmless) + " >> >>", {true, false}},
+        {"form with /OC of a visible group", "<< /XObject << /Fm " + form("<< >>", "/OC {A}") + " >> >>",
+         {true, false}},
+        {"Type 3 font naming a visible group",
+         "<< /Font << /F1 << /Type /Font /Subtype /Type3 /Resources " + harmless + " >> >> >>", {false, true}},
+        {"tiling pattern naming a visible group",
+         "<< /Pattern << /P1 " + form(harmless, "/PatternType 1") + " >> >>", {false, true}},
+        {"soft mask naming a visible group",
+         "<< /ExtGState << /G1 << /SMask << /S /Alpha /G " + form(harmless) + " >> >> >> >>", {false, true}},
+    };
+    for (const Case& c : offCases) EXPECT_EQ(off->risk(f.add(c.resources)), c.risk) << c.what;
 }
 
 TEST(LayerStates, ResourceWalkFollowsAndCutsCycles) {
@@ -482,4 +579,11 @@
     EXPECT_EQ(s->risk(node, std::nullopt), (Risk{true, false}));
     auto withOC = f.add("<< /Type /Page /OC {B} >>");
     EXPECT_EQ(s->risk(withOC, std::nullopt), (Risk{true, false}));
-}
+
+    // A page marked with a visible group is harmless unless the base state is OFF.
+    auto withVisibleOC = f.add("<< /Type /Page /OC {A} >>");
+    EXPECT_EQ(s->risk(withVisibleOC, std::nullopt), (Risk{false, false}));
+    auto off = f.states(kBOffByBase);
+    EXPECT_EQ(off->risk(withVisibleOC, std::nullopt), (Risk{true, false}));
+    EXPECT_EQ(off->risk(page, std::nullopt), (Risk{false, false}));
+}
